The scene fixture tests exist to catch nodes that are lost, misplaced or miscounted, yet they look at a written GLB through a lookup by node name. Two nodes that share a name count as one, and a node listed under two parents can pass as correctly placed. The number of nodes in the file is never compared with the number the render scene reports. The tests should account for each node of the files they inspect this way, fail when the file is not a proper tree, and cover siblings that share a name, the LHT scene and the solids scene.

The helper `writtenNodes` writes a render scene as GLB, walks the file from its scenes and returns a `std::map` from node name to `WrittenNode`. Every test that asks for a parent or a position depends on that map. The key is the weak point: the assignment `out[name] = ...` silently replaces whatever was stored under the same name before.

glTF does not require node names to be unique, and detector geometry usually places one volume many times under one name. If `B_PV` of the parents-only fixture is called `A_PV` as well, the file has four nodes: `world`, `Box_PV` and two called `A_PV`. The present map then has three entries, and the surviving `A_PV` is whichever one the walk visits last. A writer that really drops one of the two siblings produces the same three entries, so the helper cannot tell a correct file from a broken one.

The second gap concerns a node that two parents list. Suppose `world` lists `Box_PV` and then `A_PV`, while `Box_PV`, at z = 0.5 in file units, also lists `A_PV`. The stack hands out the last entry first, so the walk visits `A_PV` under `world` and stores parent `world` with z = 0. It then visits `Box_PV`, which overwrites the entry in `parents` and pushes `A_PV` again. The second visit stores parent `Box_PV` with z = 0.5.

The caller therefore sees one `A_PV` in the right place, although the file draws it twice. That is an invalid glTF hierarchy, and it is a plausible result when a scene's parent links and children lists disagree, which is exactly what one of these tests is about. With the two children of `world` in the opposite order, the last visit leaves z = 0, so whether the fault shows up depends on the order of a list.

The third gap is the count. The walk starts from the scenes, so a node in the file that no scene reaches goes unnoticed. The helper also never asks `render.nodeCount()`, although it has the render scene in hand. The LHT test checks that the render scene counts 80 nodes and compares two files byte for byte, but two files that lose the same node would still be equal. The solids test compares meshes and materials with the file and leaves nodes out.

I replace the map with a small `WrittenTree` that keeps the nodes in a vector, in the order of the walk. It offers `size`, `count` and `at`, so the checks that already use those calls on the result keep their wording. `count` now returns the real number of nodes with a name, where the map could only return 0 or 1. `at` still throws `std::out_of_range` for a missing name, and it records a test failure when a name is ambiguous instead of quietly choosing a node.

A `std::multimap` is the obvious alternative, and it would keep both siblings. However, it has no `at`, so the existing checks would need rewriting, and it would still accept a node that is reached twice. Keying by node index would avoid collisions, but the tests would then depend on the order in which the writer numbers its nodes. A vector with a linear search is simple, and 80 nodes are far too few for the search cost to matter.

The walk itself also changes. Each stack entry is now a `Visit` that carries the index, the name of the parent that listed the node, and the world matrix above it. This removes the separate `parents` map, which is what allowed a later list to change the parent of a visit still waiting on the stack. The parent recorded for a node is now always the one through which the walk arrived.

A counter per file index detects repeated visits. In the example with `A_PV` under both `world` and `Box_PV`, the first visit is recorded, and the second reports that node 'A_PV' is listed again, under 'Box_PV', and is skipped. The test fails for either order of the children. Skipping matters for one more case: if a reachable node lists one of its own ancestors, the present loop pushes nodes forever, whereas the new loop ends because a repeated node is not expanded again.

After the walk, the helper compares the number of recorded nodes with the length of the file's node array and with `render.nodeCount()`. The first comparison finds nodes that no scene reaches, and the second finds nodes that the writer left out. I put both in the helper and not in the individual tests, because they should hold for any scene these fixtures produce, and a new caller gets them without having to remember. They are `EXPECT` checks, so the caller's more specific checks still run and add detail to a failure.

I also read the node arrays with an empty array as the fallback, both for the document and for each scene. A file whose scene names no node then fails the count with 0 against the expected number, which says more than a JSON exception about a missing key. A node index outside the array still throws from `nodes.at`, and that is appropriate, because there is nothing sensible to record for it.

The new test pins down the shared-name case. It copies the semantic scene behind the handle, renames `B_PV` to `A_PV`, wraps the copy through `HandleAccess::make` and builds both scenes. It expects four nodes in each file, with the same parent and the same position at each step of the walk. Changing the model directly avoids depending on the key that holds a name in the JSON fixture. I compare parents and positions, not the repeated name, because the point is that no node disappears or moves when names collide. Both builds use the same transforms and the same child order, so exact equality of the positions is the right expectation.

Three existing tests gain from the stricter helper as well. The LHT test writes its file through `writtenNodes` and expects 80 nodes in it, and the byte comparison that follows uses the same path as before. The hoisting case now states that the file has exactly one node fewer than the file built without the rule, since the rule drops only `Box_PV`. The solids test compares the number of written nodes with `nodeCount()`, next to its mesh and material checks.

One assumption deserves checking when the tests run: that the GLB writer emits exactly one glTF node per render node, including nodes that have no mesh. This is probably so, because the solids test already says that the counts of a build are what its files hold, and the parents-only fixture yields its four nodes with nothing extra. For the includes, `<map>` is no longer needed, while `<stdexcept>` and `<utility>` become direct needs for the exception in `at` and for `std::move` in the new test, and `<cstddef>` covers `std::size_t`.

@@ -13,11 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -30,10 +32,32 @@
 const fs::path kFixtures = fs::path(QUARVEL_TEST_DATA_DIR) / "fixtures";
 const fs::path kScenes = fs::path(QUARVEL_TEST_DATA_DIR) / "scenes";
 
-// A node of a written GLB: its parent's name and where it lies in the world (in the file's units).
+// A node of a written GLB: its name, its parent's name (empty for a root) and where it lies in the
+// world (in the file's units).
 struct WrittenNode {
+    std::string name;
     std::string parent;
     std::array<double, 3> at;
+};
+
+// The nodes of a written GLB in the order of the walk. Nodes that share a name are all kept.
+struct WrittenTree {
+    std::vector<WrittenNode> nodes;
+
+    std::size_t size() const { return nodes.size(); }
+    std::size_t count(const std::string& name) const {
+        std::size_t found = 0;
+        for (const WrittenNode& node : nodes) found += node.name == name ? 1 : 0;
+        return found;
+    }
+    // The one node of that name: several are a test failure, none throws std::out_of_range.
+    const WrittenNode& at(const std::string& name) const {
+        EXPECT_LE(count(name), 1u) << "several written nodes are named '" << name << "'";
+        for (const WrittenNode& node : nodes) {
+            if (node.name == name) return node;
+        }
+        throw std::out_of_range("no written node is named '" + name + "'");
+    }
 };
 
 using Matrix = std::array<double, 16>;
@@ -48,29 +72,44 @@
     return m;
 }
 
-// Every node reachable from the file's scenes, by name.
-std::map<std::string, WrittenNode> writtenNodes(const RenderScene& render, const fs::path& glb) {
+// Writes the scene and walks the file from its scenes. The file must hold a tree: each of its nodes is
+// reached, and reached once, and there are as many as the render scene counts.
+WrittenTree writtenNodes(const RenderScene& render, const fs::path& glb) {
+    struct Visit {
+        std::size_t index;
+        std::string parent;
+        Matrix above;
+    };
     render.write(glb);
     const nlohmann::json doc = test::readGlb(glb).doc;
-    std::map<std::string, WrittenNode> out;
-    std::vector<std::pair<std::size_t, Matrix>> stack;
+    const nlohmann::json nodes = doc.value("nodes", nlohmann::json::array());
+    WrittenTree out;
+    std::vector<Visit> stack;
     const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const auto& scene : doc.at("scenes")) {
-        for (const auto& index : scene.at("nodes")) stack.emplace_back(index.get<std::size_t>(), identity);
-    }
-    std::map<std::size_t, std::string> parents;
+        for (const auto& index : scene.value("nodes", nlohmann::json::array())) {
+            stack.push_back({index.get<std::size_t>(), "", identity});
+        }
+    }
+    std::vector<int> visits(nodes.size(), 0);
     while (!stack.empty()) {
-        const auto [index, above] = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
-        const auto& node = doc.at("nodes").at(index);
-        const Matrix world = product(above, node.value("matrix", identity));
+        const auto& node = nodes.at(visit.index);
         const std::string name = node.value("name", "");
-        out[name] = {parents[index], {world[12], world[13], world[14]}};
+        if (++visits[visit.index] > 1) {
+            // Not walked again, so that a cycle ends too.
+            ADD_FAILURE() << "node '" << name << "' is listed again, under '" << visit.parent << "'";
+            continue;
+        }
+        const Matrix world = product(visit.above, node.value("matrix", identity));
+        out.nodes.push_back({name, visit.parent, {world[12], world[13], world[14]}});
         for (const auto& child : node.value("children", nlohmann::json::array())) {
-            parents[child.get<std::size_t>()] = name;
-            stack.emplace_back(child.get<std::size_t>(), world);
-        }
-    }
+            stack.push_back({child.get<std::size_t>(), name, world});
+        }
+    }
+    EXPECT_EQ(out.size(), nodes.size()) << "the file holds nodes that no scene reaches";
+    EXPECT_EQ(out.size(), render.nodeCount()) << "the file and the render scene count different nodes";
     return out;
 }
 
@@ -100,6 +139,29 @@
     EXPECT_NEAR(nodes.at("B_PV").at[0], 0.05, 1e-7);
 }
 
+// Names need not be unique: with B_PV renamed to A_PV the file holds as many nodes as before, each
+// under the same parent and in the same place.
+TEST(SceneFixturesTest, SiblingsOfOneNameAreWrittenSeparately) {
+    const test::TempDir dir;
+    const SemanticScene scene = SemanticScene::read(kFixtures / "parents_only.json").scene;
+    ir::semantic::Scene renamed = HandleAccess::impl(scene)->scene;
+    for (auto& [id, node] : renamed.nodes) {
+        if (node.name == "B_PV") node.name = "A_PV";
+    }
+    const SemanticScene twins = HandleAccess::make<SemanticScene>(std::move(renamed));
+
+    const WrittenTree before = writtenNodes(build(scene, SceneConfig()).scene, dir / "scene.glb");
+    const WrittenTree after = writtenNodes(build(twins, SceneConfig()).scene, dir / "twins.glb");
+    EXPECT_EQ(after.count("B_PV"), 0u);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.nodes[i].name);
+        EXPECT_EQ(after.nodes[i].parent, before.nodes[i].parent);
+        EXPECT_EQ(after.nodes[i].at, before.nodes[i].at);
+    }
+}
+
 // A real scene whose converter wrote parents only: every node is read and drawn as with its lists.
 TEST(SceneFixturesTest, TheLhtSceneWithoutChildrenListsBuildsAsItsOriginal) {
     const test::TempDir dir;
@@ -111,7 +173,7 @@
     EXPECT_THAT(problemsOf(read), ElementsAre());
     const RenderScene render = build(scene, SceneConfig()).scene;
     EXPECT_EQ(render.nodeCount(), 80u);
-    render.write(dir / "parents.glb");
+    EXPECT_EQ(writtenNodes(render, dir / "parents.glb").size(), 80u);
     build(SemanticScene::read(kScenes / "g4_lht.json").scene, SceneConfig()).scene.write(dir / "original.glb");
     EXPECT_EQ(test::fileBytes(dir / "parents.glb"), test::fileBytes(dir / "original.glb"));
 }
@@ -132,6 +194,7 @@
     const Config hoisting = Config::parse("hoist_orphans = true\n[[selection_rules]]\ndrop_if = 'name == \"Box_PV\"'\n").config;
     const auto hoisted = writtenNodes(build(scene, hoisting.scene()).scene, dir / "hoisted.glb");
     EXPECT_EQ(hoisted.count("Box_PV"), 0u);
+    EXPECT_EQ(hoisted.size() + 1, built.size());  // only Box_PV is gone
     for (const char* name : {"A_PV", "B_PV"}) {
         EXPECT_EQ(hoisted.at(name).parent, "world") << name;
         EXPECT_NEAR(hoisted.at(name).at[2], 0.5, 1e-7) << name;
@@ -202,7 +265,7 @@
     std::size_t refused = 0;
     for (const Diagnostic& d : built.diags.items()) refused += d.code == "QV0500" ? 1 : 0;
     EXPECT_EQ(refused, 13u);
-    built.scene.write(dir / "solids.glb");
+    EXPECT_EQ(writtenNodes(built.scene, dir / "solids.glb").size(), built.scene.nodeCount());
     const nlohmann::json doc = test::readGlb(dir / "solids.glb").doc;
     EXPECT_EQ(built.scene.meshCount(), doc.at("meshes").size());
     EXPECT_EQ(built.scene.meshCount(), 14u);
